The background tasks test says that the wait for the tasks covers both lanes, but it cannot show this. Its long write ends only after the read is done, so a wait that ignored the Reads lane would still pass. The opposite mistake, ignoring the Writes lane, would show up only by luck of timing. We want the wait checked with each lane in turn ending clearly last. A wait that returns too early should give a plain test failure, without tasks touching dead variables. The existing checks stay as they are.

The comment above AReadIsNotHeldBehindALongWrite makes three claims: the read finishes before the long write ends, each lane keeps its order, and the wait for the tasks covers both lanes. The test is built well for the first claim. The first write blocks on readSeen, which becomes ready once the read has been done, and only then notes its 1. That same construction undermines the third claim, because the Reads lane has essentially finished before the Writes lane can move on.

Suppose waitForBackgroundTasks drained only the Writes lane. It would return after the second write, and by then the read that released the first write has already been recorded. The expectation that reads equals {1, 2} would hold, and the test would pass against a wait that breaks its contract. The header promises that the wait lasts until every task given so far, in either lane, is done, so this is a real hole in what the test guards.

The opposite mistake is guarded only weakly. If the wait drained only the Reads lane, it would return at about the moment the first write wakes up. The two writes have nothing left to do but note 1 and 2, which takes almost no time. Whether the check then sees an incomplete vector depends on scheduling, so such a fault could pass on one run and fail on the next.

I could put a delay into the existing test, but one run has only one lane that ends last, so it would cover one direction at most. Its tasks also capture local variables by reference. If the wait really did return early, the test would read a vector that another thread is changing, and a late task could write to a stack frame that is gone. I prefer to leave that test with the two claims it does prove, correct its comment, and give the wait a test of its own.

The new check takes the late lane and the early lane as arguments. The late task waits for a signal from the early task, sleeps 200 milliseconds and only then sets lateDone. The caller reads lateDone as soon as waitForBackgroundTasks returns. The tasks hold their state through a shared_ptr, so it outlives the call even when the wait is wrong, and an early return shows up as a failed expectation. I take the future when the state is built, so the late task never asks the promise for it while the other lane may be setting the value.

Take Reads as the late lane and a wait that drains only Writes. The existing checks see {1, 2} and pass. In the new check the early write signals, the wait returns while the read is still in its 200 millisecond sleep, lateDone is false and the expectation fails. With a wait that covers both lanes, lateDone is true by the time it returns. Swapping the two lanes gives the same two outcomes for a wait that drains only Reads.

The sleep does not make the test fragile. A correct wait cannot return before the late task ends, however slow the machine is, so the delay cannot cause a false failure. An extreme scheduling pause could at worst hide a faulty wait on one run. The cost is about 0.4 seconds over the two directions. Calling the wait on a second thread and checking that it stays blocked would also work, but it needs more machinery, and it relies on calling the wait from another thread, which the header does not discuss.

The late task also needs a limit on how long it waits for the signal, because lanes that run one behind the other would otherwise hang the test. The first write already has such a limit of one minute, so I give that value a name and use it in both places. If the signal does not come in that time, lateDone stays false and the test fails. The shared state needs the memory header, while the sleep relies on the thread header, which the test file probably includes already, though that is worth confirming.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +21,12 @@
 
 namespace {
 
+// How long a task waits for one of the other lane before it gives up: a net only, so that lanes that
+// run one behind the other fail a test rather than hang it.
+constexpr std::chrono::minutes longestWait{1};
+
 // A read given while a long write is under way is done before the write ends, and each lane keeps the
-// order its tasks were given in; the wait for the tasks waits for both lanes.
+// order its tasks were given in.
 TEST(BackgroundTasks, AReadIsNotHeldBehindALongWrite)
 {
     std::promise<void> readDone;
@@ -36,7 +41,7 @@
     runInBackground([&] {
         // A removal that waits for the disk until the read has been done (the minute is only a net:
         // a read queued behind this never comes, and the test then fails rather than hangs).
-        writeSawTheRead = readSeen.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        writeSawTheRead = readSeen.wait_for(longestWait) == std::future_status::ready;
         note(writes, 1);
     });
     runInBackground([&] { note(writes, 2); });
@@ -51,6 +56,37 @@
     EXPECT_TRUE(writeSawTheRead);
     EXPECT_EQ(writes, (std::vector<int>{1, 2}));
     EXPECT_EQ(reads, (std::vector<int>{1, 2}));
+}
+
+// Gives the late lane a task that ends well after the early lane's, and tells whether that task was
+// done when the wait for the tasks came back. The tasks own what they share, so a wait that comes
+// back too early is a failed check and not a write to variables that are gone.
+bool waitCoversTheLateLane(BackgroundLane late, BackgroundLane early)
+{
+    struct Shared {
+        std::promise<void> earlyDone;
+        std::future<void> earlySeen = earlyDone.get_future();
+        std::atomic<bool> lateDone{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    runInBackground(
+        [shared] {
+            const bool seen = shared->earlySeen.wait_for(longestWait) == std::future_status::ready;
+            // Time enough for a wait that looks at the early lane alone to come back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            shared->lateDone = seen;
+        },
+        late);
+    runInBackground([shared] { shared->earlyDone.set_value(); }, early);
+    waitForBackgroundTasks();
+    return shared->lateDone;
+}
+
+// The wait for the tasks waits for both lanes, whichever of them ends last.
+TEST(BackgroundTasks, TheWaitCoversTheLaneThatEndsLast)
+{
+    EXPECT_TRUE(waitCoversTheLateLane(BackgroundLane::Reads, BackgroundLane::Writes));
+    EXPECT_TRUE(waitCoversTheLateLane(BackgroundLane::Writes, BackgroundLane::Reads));
 }
 
 // The program's end waits for the tasks of both lanes still to do: a program that gives them and
